The multi-picture index reader takes the entry list's count as a number of bytes whatever TIFF type the list is stored with. A list stored as Short or Long is therefore refused, or silently read only in part. Read such lists in full, judging their length by the stored type. Lists stored as Undefined, or with a type the TIFF reader does not know, must read as today.

A TIFF count is a number of values of the entry's type, not a number of bytes. `readMultiPictureIndex` uses `entry.count` directly as a byte length in three places: the check against `EntrySize`, the call to `tiff.contains` and the end of the loop. That is right for Undefined, whose values are one byte each, and the comment saying that the count is in bytes rests on that case. `entry.type` is never looked at, so a list declared as Long is measured at a quarter of its real length, and one declared as Short at half.

Three pictures take 48 bytes. Stored as Long, the count is 12, and 12 is not a multiple of 16, so the function returns early and the index counts as unreadable although its bytes are sound. Four pictures take 64 bytes, which is a Long count of 16. This case is worse, because 16 passes the check and the loop runs once, so one picture is found and three are dropped without any sign. With the length taken from the type, the first list gives 48 bytes and three entries, and the second gives 64 bytes and four entries. The assembly code rewrites sizes and offsets by entry number, so a shortened list probably leaves it without entries that it needs.

`Tiff::Entry::valuesSize()` already multiplies the count by the size of the type, so I want to rely on it rather than keep a table of sizes here. It gives 0 for a type that `Tiff::typeSize` does not know, which would turn an index that reads today into a refused one. For those types I keep the count as a number of bytes. That choice deserves a small helper with its own comment. Refusing every type but Undefined would be simpler, but it would reject lists whose length is perfectly well defined.

The multiplication is done in 64 bits on a 32-bit count, so it cannot overflow for these type sizes. The length must still be a nonzero multiple of 16, and the whole of it must lie inside the view. A length that passes the first check is at least 16 bytes, so it can never fit in the 4-byte value field, and reading `valueField` as an offset remains correct. One result does change for a writer that declares Long but stores a byte count: 48 now means 192 bytes, which gives twelve entries if they lie inside the view and a refusal otherwise. I accept that, because the declared type is the only evidence of what the count means.

A test should store the same 48 bytes as Undefined with count 48, as Short with count 24 and as Long with count 12, and expect the same three entries each time. A Long list with count 16 should give four entries, which pins down the silent loss. A Long count of 10 is 40 bytes and should stay unreadable, and an unknown type with count 48 should still give three entries.

@@ -9,6 +9,14 @@
 // An entry is three 32-bit fields and two 16-bit fields: 4 + 4 + 4 + 2 + 2 = 16 bytes.
 constexpr quint64 EntrySize = 16;
 constexpr qint64 IdentifierLength = 4; // "MPF\0"
+
+// The number of bytes that the list of entries takes. A TIFF count is a number of values of the
+// entry's type: 48 of Undefined, 24 of Short and 12 of Long are all 48 bytes, three entries.
+// A type that Tiff::typeSize does not know has no value size, so its count is taken as a number
+// of bytes.
+quint64 entriesLength(const Tiff::Entry &entry) {
+    return Tiff::typeSize(entry.type) == 0 ? entry.count : entry.valuesSize();
+}
 } // namespace
 
 MultiPictureIndex readMultiPictureIndex(const QByteArray &jpeg, const FileRange &mpfSegment) {
@@ -34,14 +42,16 @@
         const Tiff::Entry entry = Tiff::readEntry(tiff, directory.entryOffset(k));
         if (entry.tag != TagEntries)
             continue;
-        // The entry's value field is taken as the offset, inside the TIFF view, of the entries'
-        // bytes.
+        // A length of 48 bytes gives three entries, while 40 or 0 makes the index Unreadable.
+        const quint64 length = entriesLength(entry);
+        if (length == 0 || length % EntrySize != 0)
+            return index;
+        // Even one entry is longer than the 4 bytes of the value field, so the field holds the
+        // offset, inside the TIFF view, of the entries' bytes.
         const quint64 values = entry.valueField;
-        // The count is in bytes, so 48 gives three entries, while 40 or 0 makes the index
-        // Unreadable.
-        if (entry.count == 0 || entry.count % EntrySize != 0 || !tiff.contains(values, entry.count))
+        if (!tiff.contains(values, length))
             return index;
-        for (quint64 at = values; at < values + entry.count; at += EntrySize) {
+        for (quint64 at = values; at < values + length; at += EntrySize) {
             MultiPictureEntry picture;
             picture.attributes = tiff.u32(at);
             picture.size = tiff.u32(at + 4);
